Charset detection for a site page takes the first "charset" followed by an equals sign in anything starting with "<meta", so it can pick up a commented-out tag, a description that merely mentions the word, or another element such as <metadata>. It also cuts a tag short at a ">" inside a quoted value and trips over tabs or line breaks before the label. The menu is then written in the wrong encoding or the page is turned away. Detection should honour only a real charset attribute or an http-equiv Content-Type, outside comments, still within the first 1,024 bytes.

DeclaredLabel says it finds the charset as the browser's prescan finds it, but the loop is a plain text search. It looks for "<meta", cuts the tag at the next '>', looks for "charset" anywhere in that piece, then for the next '=' after it, and takes whatever follows as the label. Nothing in it knows what an attribute is, where a quoted value ends, or that a comment hides its contents. For the usual one-line declaration this works, but for several ordinary pages it gives an answer that no browser would give.

The first case is a declaration that was commented out when a page was converted. Take `<!-- <meta charset="windows-1252"> --><meta charset="utf-8">`. The present loop finds "<meta" inside the comment and returns windows-1252, although the browser shows the page as UTF-8. ToHostEncoding would then write an é as the single byte 0xE9 into a UTF-8 page. With the new loop, the '<' at position 0 begins "<!--", the search moves on to "-->", and the next tag yields utf-8.

The second case is the word in prose. In `<meta content="charset tips" name="description"><meta charset="utf-8">` the present code finds "charset" in the content value, takes the next '=', which belongs to name, and returns the label description. That label names no encoding, and by the file's own comment a declared encoding other than the two yields nothing. siteapply.cpp receives an empty optional and probably refuses a page that is perfectly good UTF-8. Reading by attribute, the first tag has neither a charset attribute nor an http-equiv, so it declares nothing and the second tag gives utf-8.

There are smaller faults of the same origin. A '>' inside a quoted value, as in `<meta content="a > b" charset="utf-8">`, ends the tag before its charset. The skip after '=' accepts a blank and both quotes but no tab or line break, so a label on the next line comes back as a bare line break. "<metadata" also matches, since nothing checks the character after "<meta".

I could patch each of these separately: strip comments first, check one more character, widen the skip. That would still leave the search unable to tell an attribute's name from its value, which is the root of the description case. A small attribute reader settles most of them together, so NextAttribute reads one name and value at a time and MetaLabel decides what the attributes mean. Both work on views of the lowercased head, which DeclaredLabel already makes, so comparisons with "charset" and "content-type" need no case handling.

MetaLabel accepts a charset attribute first, and otherwise the "charset=" in content, but only when http-equiv is content-type. The header already describes the second form as http-equiv Content-Type, so this brings the code to its documented contract. It is a visible difference, though: a tag with `content="text/html; charset=windows-1252"` and no http-equiv stops counting as a declaration. Browsers ignore such a tag too, and the header promises that the bytes decide when nothing is declared. The order of http-equiv and content must not matter, so the decision falls after the last attribute.

I want to keep the lenient reading of labels. The present extraction skips leading quotes and stops at a quote, ';', a blank or '/', which is what makes an unquoted `charset=utf-8/>` give utf-8. A strict reading of an unquoted value would include the slash. LabelAt therefore stops at the same characters and adds the other kinds of white space. An unquoted `content=text/html; charset=windows-1252` also keeps working: content ends at the blank, and charset is then read as an attribute of its own.

The 1,024-byte limit stays, and with it the question of a tag that the limit cuts off. Today such a tag is still searched up to the end of the head, and I keep that: NextAttribute treats the end of the head like the end of the tag, and an unclosed quote runs to that end. The price is that a missing closing quote in an earlier meta can swallow the quotes of a later one. That page then probably declares nothing, and the validity of its bytes decides.

For comments, the closing "-->" is searched from two characters after the '<', because a browser takes "<!-->" as a whole comment. If no "-->" follows within the head, everything after the opening is comment as far as we read, so the loop breaks and the function returns an empty label.

An empty label no longer ends the search. The present code returns at the first tag with "charset=", even when nothing stands behind the equals sign, whereas the new loop goes on to the next meta. A label that is present but unknown is still returned, because the caller has to learn that the page declares something we cannot write. Trying later tags in that case would defeat that safeguard.

I deliberately stop short of parsing every other element. Text that looks like a meta tag inside another element's quoted attribute will still be read as one. Handling it would mean walking all tags of the head, and an unbalanced quote in any of them could then hide a correct declaration. The gain seems too small for that risk.

Tests should go through DetectHostEncoding: the commented-out tag before a real one, "<!-->" directly before a meta, the description that mentions charset, "<metadata", a '>' in a quoted value, and a label after a line break. They should also cover both orders of http-equiv and content, the unquoted forms, and a tag cut off at byte 1,024. The pages need ASCII text or a non-UTF-8 byte chosen so that the byte check alone would give the other answer; otherwise a lost declaration would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Works out which of two encodings a site page uses, then rewrites menu text into that encoding.
  * DetectHostEncoding checks a byte order mark first, then a charset declared in a <meta> tag near
- * the top, then whether the bytes parse as UTF-8; a declared encoding other than these two yields
+ * the top and outside any comment, then whether the bytes parse as UTF-8; a declared encoding
+ * other than these two yields
  * nothing. ToHostEncoding decodes UTF-8 by hand and writes any code point that Windows-1252 lacks
  * as a decimal character reference.
  */
@@ -16,26 +17,84 @@
 namespace navforge::apply {
 namespace {
 
-// The charset a <meta> in the first 1,024 bytes declares, as the browser's prescan
-// finds it: a charset attribute, or "charset=" in a content attribute.
+// White space as HTML counts it, and what may stand between two attributes.
+constexpr std::string_view kTagSpace = " \t\n\f\r";
+constexpr std::string_view kTagGap = " \t\n\f\r/";
+
+struct MetaAttribute {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(kTagSpace, at), text.size());
+}
+
+// Reads the next attribute of the tag that at stands in and moves at past it; false at the
+// tag's '>'. The end of head ends the tag too, so a cut-off tag is still read.
+bool NextAttribute(std::string_view head, std::size_t& at, MetaAttribute& attribute) {
+  at = std::min(head.find_first_not_of(kTagGap, at), head.size());
+  if (at == head.size() || head[at] == '>') return false;
+  const std::size_t name = at;
+  at = std::min(head.find_first_of(" \t\n\f\r/>=", name + 1), head.size());
+  attribute = {head.substr(name, at - name), {}};
+  const std::size_t equals = SkipSpace(head, at);
+  if (equals == head.size() || head[equals] != '=') return true;
+  std::size_t value = SkipSpace(head, equals + 1);
+  const bool quoted = value < head.size() && (head[value] == '"' || head[value] == '\'');
+  at = quoted ? head.find(head[value], value + 1) : head.find_first_of(" \t\n\f\r>", value);
+  at = std::min(at, head.size());
+  if (quoted) ++value;
+  attribute.Value = head.substr(value, at - value);
+  if (quoted && at < head.size()) ++at;
+  return true;
+}
+
+// The label value starts with, without the white space and quotes around it.
+std::string_view LabelAt(std::string_view value) {
+  value.remove_prefix(std::min(value.find_first_not_of(" \t\n\f\r\"'"), value.size()));
+  return value.substr(0, value.find_first_of(" \t\n\f\r\"';/"));
+}
+
+// The label behind "charset=" in a content attribute such as "text/html; charset=utf-8".
+std::string_view ContentLabel(std::string_view content) {
+  for (std::size_t at = content.find("charset"); at != std::string_view::npos; at = content.find("charset", at)) {
+    at = SkipSpace(content, at + 7);
+    if (at < content.size() && content[at] == '=') return LabelAt(content.substr(at + 1));
+  }
+  return {};
+}
+
+// The label declared by the <meta> whose attributes start at at; empty when it declares none.
+std::string_view MetaLabel(std::string_view head, std::size_t& at) {
+  std::string_view charset, content;
+  bool contentType = false;
+  for (MetaAttribute a; NextAttribute(head, at, a);) {
+    if (a.Name == "charset" && charset.empty()) charset = LabelAt(a.Value);
+    if (a.Name == "content" && content.empty()) content = ContentLabel(a.Value);
+    if (a.Name == "http-equiv" && a.Value == "content-type") contentType = true;
+  }
+  return charset.empty() && contentType ? content : charset;
+}
+
+// The charset a <meta> in the first 1,024 bytes declares: a charset attribute, or "charset="
+// in the content of an http-equiv Content-Type. Comments are passed over.
 std::string DeclaredLabel(std::string_view page) {
   // The search runs on a lowercased copy, so "<META CHARSET" matches too and the label comes back
   // lowercase.
   const std::string head = LowerAscii(page.substr(0, 1024));
-  for (std::size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 5)) {
-    const std::size_t end = head.find('>', at);
-    // Without a closing '>' the tag runs to the end of the 1,024-byte head, so a cut-off tag is
-    // still searched.
-    const std::string_view tag = std::string_view(head).substr(at, end == std::string::npos ? std::string::npos : end - at);
-    const std::size_t cs = tag.find("charset");
-    if (cs == std::string_view::npos) continue;
-    std::size_t v = tag.find('=', cs);
-    if (v == std::string_view::npos) continue;
-    ++v;
-    while (v < tag.size() && (tag[v] == ' ' || tag[v] == '"' || tag[v] == '\'')) ++v;
-    std::size_t e = v;
-    while (e < tag.size() && tag[e] != '"' && tag[e] != '\'' && tag[e] != ';' && tag[e] != ' ' && tag[e] != '/') ++e;
-    return std::string(tag.substr(v, e - v));
+  for (std::size_t at = head.find('<'); at != std::string::npos; at = head.find('<', at)) {
+    if (head.compare(at, 4, "<!--") == 0) {
+      // "<!-->" is a whole comment to a browser; one without an end hides the rest of the head.
+      at = head.find("-->", at + 2);
+      if (at == std::string::npos) break;
+    } else if (head.compare(at, 5, "<meta") == 0 && kTagGap.find(head[at + 5]) != std::string_view::npos) {
+      at += 5;
+      const std::string_view label = MetaLabel(head, at);
+      if (!label.empty()) return std::string(label);
+    } else {
+      ++at;
+    }
   }
   return {};
 }
